The xdrive pointer commands take screen coordinates only, so a person at a shell must look up where a window is and add its position to each click by hand. The sum goes wrong as soon as the window opens elsewhere or moves. There is also no way to give a window the focus or ask it to close.

Add `within TITLE`, after which X and Y count from that window's corner, `screen` to go back, and `focus TITLE` and `close TITLE`. Any part of a title should do, and a window that is slow to appear should be waited for. If none appears, the run should end with its own exit code.

Each pointer command builds its point straight from two arguments: `click`, `rclick`, `dclick` and `scroll` pass `number (i + 1)` and `number (i + 2)` to the session, and `drag` does the same with four arguments. Those values are screen coordinates, so a script that means "the button 10 to the right and 20 down in this window" has to contain the window's own position as well. That position belongs to one particular run of the program. The usage text offers nothing that names a window, and a word such as `focus` falls into the last branch, which prints the usage text and returns 2.

The session already has what is needed. `getWindows()` gives the title and bounds of the mapped top-level windows, `focus` and `close` take such a window, and `current` gives a window as it is now. What is missing is a way to reach them from the command line, so the work stays in `main`, and `XSession` can remain as it is.

For the coordinates I keep an optional target window and one helper, `point`, that turns two arguments into a screen position. Without a target it adds nothing, so an existing script clicks exactly where it does today. With a target it adds the window's top-left corner. The alternative is a second set of commands that take a title as well as coordinates, but that would double five branches and repeat the title in every step. A setting that holds from left to right suits a tool that already runs its arguments as a script, and `screen` clears it again.

The target is the window itself and not its corner at the time of `within`. The session's own comment on `current` warns that a busy program may map a window in the screen's corner before it moves it to its place, so a position stored early could be stale by the first click. `point` therefore asks `current` each time. For `drag`, both ends are worked out before the pointer moves, so a drag that moves the window itself still ends at the distance the script gives.

Take a window titled "Untitled - Editor" whose top-left corner is at 120, 80. Today `click 10 20` clicks at 10, 20 on the screen, which is outside that window, and `within Editor click 10 20` stops at its first word with the usage text and exit code 2. With the new command, `within Editor click 10 20` clicks at 130, 100. If the window then moves to 300, 200, a further `click 10 20` in the same run lands at 310, 220, and after `screen` the same words mean 10, 20 on the screen again.

A title matches when it contains the given text, because many programs put a document name or a change mark in the title and a script should not depend on that. Several windows may match, for example a main window and a dialog of the same program. `getWindows()` lists them bottom to top, so I search from the end and take the topmost one, which is the one a person would most likely mean. An empty text matches the topmost window whatever its title is, which follows from the same rule.

A script often names a window that the previous step has just caused to open, so the search repeats every 100 ms for about 10 seconds, the same time-out that the session uses by default when it waits for a new window. If nothing matches by then, going on would send clicks and keys to whatever else is there. The run therefore ends with a message that quotes the title and with exit code 3, which a shell script can tell apart from the 2 of a usage error. The comment above `main` describes the exit code, so it has to mention this one too.

`close` only sends the request and does not wait for the window to go. A program with unsaved work may answer with a question and keep its window open, and the script must be able to answer that question in its next step. If the target of `within` itself goes away, `current` returns the window as it was when it was found, so later coordinates count from that older position until the script names another window or says `screen`.

A check under Xvfb should pin down that a script without `within` clicks at the same positions as before, that a click after `within` follows a window that has moved, and that `screen` undoes it. It should also cover the topmost match among two similar titles, a window that appears a second late, and exit code 3 for a title that no window has. A command that lacks its title still goes to the usage text, since the new branch tests `i + 1 < argc` as its neighbours do.

@@ -8,7 +8,8 @@
 
 // Runs the arguments as a script from left to right on one connection, each branch stepping i past
 // what it used. "click 10 20 wait 500 shot a.png" clicks, pauses and then takes the picture. An
-// unknown word ends the run with 2, but the commands before it have already been carried out.
+// unknown word ends the run with 2, and a title that no window shows in time ends it with 3, but the
+// commands before it have already been carried out.
 int main (int argc, char** argv)
 {
     XSession x;
@@ -21,6 +22,37 @@
 
     // Gives 0 for an index past the end of argv and for text that does not start with a number.
     auto number = [&] (int i) { return i < argc ? std::atoi (argv[i]) : 0; };
+
+    // The window that "within" named; without one, coordinates count from the screen's corner.
+    std::optional<XSession::Window> target;
+
+    // The screen position that the arguments i and i + 1 stand for. The target's place is asked for
+    // afresh each time, as the window may have moved since it was named.
+    auto point = [&] (int i)
+    {
+        const auto origin = target ? x.current (*target).bounds.getPosition() : juce::Point<int>();
+        return origin + juce::Point<int> (number (i), number (i + 1));
+    };
+
+    // The topmost window with the text in its title, waiting up to 10 seconds for one to appear.
+    auto findWindow = [&] (const std::string& text) -> std::optional<XSession::Window>
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        do
+        {
+            const auto windows = x.getWindows();
+
+            for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+                if (w->title.find (text) != std::string::npos)
+                    return *w;
+
+            juce::Thread::sleep (100);
+        }
+        while (juce::Time::getMillisecondCounter() - start < 10000u);
+
+        return std::nullopt;
+    };
 
     for (int i = 1; i < argc; ++i)
     {
@@ -44,29 +76,49 @@
         }
         else if (command == "click" && i + 2 < argc)
         {
-            x.click ({ number (i + 1), number (i + 2) });
+            x.click (point (i + 1));
             i += 2;
         }
         else if (command == "rclick" && i + 2 < argc)
         {
-            x.click ({ number (i + 1), number (i + 2) }, 3);
+            x.click (point (i + 1), 3);
             i += 2;
         }
         else if (command == "dclick" && i + 2 < argc)
         {
-            x.doubleClick ({ number (i + 1), number (i + 2) });
+            x.doubleClick (point (i + 1));
             i += 2;
         }
         else if (command == "scroll" && i + 3 < argc)
         {
-            x.scroll ({ number (i + 1), number (i + 2) }, number (i + 3));
+            x.scroll (point (i + 1), number (i + 3));
             i += 3;
         }
         else if (command == "drag" && i + 4 < argc)
         {
-            x.drag ({ number (i + 1), number (i + 2) }, { number (i + 3), number (i + 4) });
+            x.drag (point (i + 1), point (i + 3));
             i += 4;
         }
+        else if ((command == "within" || command == "focus" || command == "close") && i + 1 < argc)
+        {
+            const std::string title = argv[++i];
+            const auto window = findWindow (title);
+
+            if (! window)
+            {
+                std::cerr << "xdrive: no window has \"" << title << "\" in its title\n";
+                return 3;
+            }
+
+            if (command == "within")
+                target = window;
+            else if (command == "focus")
+                x.focus (*window);
+            else
+                x.close (*window);
+        }
+        else if (command == "screen")
+            target.reset();
         else if (command == "expose")
             x.exposeAll();
         else if (command == "key" && i + 1 < argc)
@@ -79,7 +131,10 @@
         {
             std::cerr
                 << "Usage: xdrive [windows] [shot FILE.png] [click X Y] [rclick X Y] [dclick X Y]\n"
-                   "              [drag X1 Y1 X2 Y2] [scroll X Y NOTCHES] [key ctrl+s] [type TEXT] [wait MS] ...\n";
+                   "              [within TITLE] [screen] [focus TITLE] [close TITLE]\n"
+                   "              [drag X1 Y1 X2 Y2] [scroll X Y NOTCHES] [key ctrl+s] [type TEXT] [wait MS] ...\n"
+                   "TITLE is any part of a window's title. X and Y count from the screen's corner, or after\n"
+                   "\"within\" from that window's corner, until \"screen\".\n";
             return 2;
         }
     }
